A gameplay scene can be built without some of its screens, but the level then gets stuck. With no revive offer, a death leads nowhere. With no reward wheel, a win takes the HUD away and leaves the player looking at an empty screen. With no result screen, the end of the level is just as empty.

Let such scenes play to their end. A missing revive offer or reward wheel should lead on to the result, and a missing result screen should leave the score and progress in view. Scenes that have all the screens must behave as they do now.

The screens are references set by scene data, and each one is tested before use, so a scene that leaves one out does not crash. But, outside OnGameEnded, those tests only skip the call on the missing screen. They do not ask what the player should see next, and that is the actual gap.

The clearest case is ShowGachaScreen. It hides gameplayPresenter and progressPresenter first, then calls SetShown on gachaPresenter, which does nothing for an empty reference, and then skips gachaPresenter->Show() for the same reason. The way on to the result is the wheel's OnGachaCompleted event, whose listener calls ShowEndGameScreen. With no wheel there is nobody to raise that event, so the level ends with the HUD gone and nothing in its place.

OnPlayerDeath has the same weakness in a quieter form. Its whole body is the guarded revivePresenter->Show(). The result after a death is reached through the offer's cancel event, so without an offer the function returns having done nothing, and the player stays dead behind a HUD that no longer changes. ShowEndGameScreen has it too: it hides the HUD before it calls SetShown on endGamePresenter, so a scene without a result screen also finishes blank.

The rule I want is that a missing screen hands over to the one that would have followed it. For a death without an offer that is the result, because a player who cannot be offered a revive is in the same position as one who refused it. For a win without a wheel it is also the result. Both handovers can simply call ShowEndGameScreen, so the question of what to do when the result itself is missing is answered in one function.

For a missing result screen there is no later screen to move to, so the HUD is the best thing left. It holds the running score and the progress, which are the closest thing to a result that such a scene has. I therefore make the HUD's visibility in ShowEndGameScreen depend on endGamePresenter: hidden when the result screen exists, shown when it does not. Showing it, rather than merely leaving it alone, matters after a wheel, because ShowGachaScreen has already hidden the HUD by then and it has to come back.

The score and progress presenters are switched together in three functions, and one of those switches now takes a condition. Writing that condition twice invites the two halves to drift apart, so I add a small file-local helper, SetHudShown, that takes the presenter and a flag. It can be a free function because the screen references are public members, which means the class declaration stays as it is. PrepareUI uses it as well and still shows both halves before it hides the revive offer.

I considered handling the missing wheel earlier, in OnGameEnded, by jumping past the banner and the interstitial. I decided against it. The banner tells the player about the win, and the ad belongs to the end of the level rather than to the wheel, so neither should vanish because the wheel does. With the check inside ShowGachaScreen, the banner and ad steps run as before and the decision falls at the moment the wheel would open. It also covers any caller that opens the wheel directly. The comment in OnGameEnded should say that the result may come next in place of the wheel.

Take a scene with a HUD and a result screen but no wheel. Today ShowGachaScreen leaves gameplayPresenter and progressPresenter inactive and endGamePresenter still inactive, so zero screens show. With the new check it calls ShowEndGameScreen, which hides the HUD because endGamePresenter is set, then activates the result. Now take a scene with only a HUD. Today the same call leaves it hidden; afterwards `!endGamePresenter` is true, so both halves of the HUD stay active.

With every screen present the paths come out as before. OnPlayerDeath calls Show on the offer and returns. ShowGachaScreen hides the HUD, activates the wheel and starts it, in that order. ShowEndGameScreen hides the HUD, then the wheel, then activates the result. A Ref also reads null once its object is destroyed, so a screen that is destroyed during play is treated like one the scene never had, which seems the right reading. The death type remains unused, since the handover is the same for all of them.

Tests should pin down each missing screen separately: a death without revivePresenter activates the result and hides the HUD, ShowGachaScreen without gachaPresenter does the same, and ShowEndGameScreen without endGamePresenter leaves the HUD active. One more should open the wheel and then end the level without a result screen, to check that the HUD returns and the wheel goes. It still has to be checked that the code binding the wheel's and the offer's events accepts a scene where those references are empty.

@@ -20,11 +20,18 @@
     if (presenter && presenter->gameObject().activeSelf() != shown) presenter->gameObject().SetActive(shown);
 }
 
+// The HUD is the running score and the song's progress; the two always come and go together.
+// A scene may leave out either of them, as it may any other screen: the level then moves on to the
+// screen that would have followed the missing one.
+void SetHudShown(const GameUIPresenter& ui, bool shown) {
+    SetShown(ui.gameplayPresenter, shown);
+    SetShown(ui.progressPresenter, shown);
+}
+
 }  // namespace
 
 void GameUIPresenter::PrepareUI() {
-    SetShown(gameplayPresenter, true);
-    SetShown(progressPresenter, true);
+    SetHudShown(*this, true);
     if (revivePresenter) revivePresenter->Hide();
     if (pausePresenter) pausePresenter->HideIfNeeded();
     SetShown(gachaPresenter, false);
@@ -33,11 +40,17 @@
 }
 
 void GameUIPresenter::OnPlayerDeath(PlayerDeath::Type /*deathType*/) {
-    if (revivePresenter) revivePresenter->Show();
+    if (revivePresenter) {
+        revivePresenter->Show();
+        return;
+    }
+    // A scene without the revive offer: the death ends the level, as if the offer had been refused.
+    ShowEndGameScreen();
 }
 
 void GameUIPresenter::OnGameEnded() {
-    // The won level's banner first, so the player sees the win before any ad or the wheel.
+    // The won level's banner first, so the player sees the win before any ad or the wheel (or the
+    // result, which follows the ad at once in a scene without a wheel).
     engine::Ref<GameUIPresenter> self(this);
     if (endGamePresenter)
         endGamePresenter->ShowLevelComplete([self] {
@@ -61,16 +74,21 @@
 }
 
 void GameUIPresenter::ShowGachaScreen() {
+    if (!gachaPresenter) {
+        // Without a wheel nothing would ever report its end, which is what leads on to the result.
+        ShowEndGameScreen();
+        return;
+    }
     // The running score goes with the HUD: the wheel and the result have titles of their own.
-    SetShown(gameplayPresenter, false);
-    SetShown(progressPresenter, false);
+    SetHudShown(*this, false);
     SetShown(gachaPresenter, true);
-    if (gachaPresenter) gachaPresenter->Show();
+    gachaPresenter->Show();
 }
 
 void GameUIPresenter::ShowEndGameScreen() {
-    SetShown(gameplayPresenter, false);
-    SetShown(progressPresenter, false);
+    // Without a result screen the HUD stands in for it: it stays, or comes back after the wheel, so
+    // that the run's score and progress can still be read.
+    SetHudShown(*this, !endGamePresenter);
     SetShown(gachaPresenter, false);
     SetShown(endGamePresenter, true);
 }
